The exFAT data tests are meant to hold the streaming reader to what the whole-file reader gives, but the comparison lets real differences through. When both readers fail, any two errors count as agreement. A byte the streaming reader never fills looks like a proper zero. The comparison also knows only live entries on a volume at the start of its source, and several cases never reach the streaming reader. Make it catch these differences, and cover short reads, an unreadable FAT, a bitmap over several clusters and a volume further into its source. Existing checks must stay.

The helper `expect_streamed_equal` carries the promise that the streaming reader gives what the whole-file reader gives. It runs `read_entry_data_to` into a `VectorSink` and compares the result with an `EntryData` the caller already has. `PatternVolume::read` calls it on every read, so any weakness in it spreads to each test that reads through that fixture. I see three faults in its logic and some cases that bypass it.

The first fault is the error path. After the `ASSERT_EQ` on `has_value()`, the helper returns as soon as `data` holds no value. Two failures therefore agree whatever they are. The comment above the helper gives a reason to be lenient, namely that a read error names another length because the streaming reader reads in sink blocks. That reason covers read errors and nothing else, yet the early return excuses all the other kinds too.

Take a contiguous read of 10 bytes from cluster 18 on the sixteen-cluster volume. The whole-file reader answers with `InvalidCluster` and the text "Invalid cluster: 18 (the first cluster of the data)". If the streaming reader answered with `OffsetOverflow`, or first delivered some bytes and then failed, the present helper would return without a complaint. With the new lines the variant index has to match. For anything other than `Read`, the display text has to match as well, and the sink must not have been asked for a block.

The last condition comes from the declaration of `read_entry_data_to`, which promises that its length, cluster and chain checks are made before the sink is asked for anything. To observe this, `VectorSink` needs a counter in `block()`. Looking only at `bytes` would miss a reader that takes a block and then gives up before `put`. I keep the rule out of the general `Read` branch, because a failed read of file data can rightly happen after blocks have been handed out.

The second fault is in the sink itself. `block_` is value-initialized, so a fresh block is all zeros. The contract says that undelivered bytes and missing ranges are zeros, and the reader has to write those zeros into whatever block it is lent. With the present sink, a reader that forgets to do so still appears correct, because the zeros were there already.

A concrete input is a 1500-byte contiguous read from cluster 4 over a source that delivers at most 100 bytes per read. If the first read fills a whole 700-byte block, 100 bytes arrive and positions 100 to 699 are the reader's to clear. If it does not clear them, the present sink still shows zeros there. The new sink starts out filled with 0xCC, so the same mistake leaves 0xCC in those positions and the check sees it.

I refill the block in the constructor and after each `put`, not inside `block()`. The sink interface says a block stays the reader's until `put()`, so refilling on `block()` could destroy bytes if a reader asked twice before delivering. Refilling after `put` respects that rule and also clears away the previous block's contents, which could otherwise pass for plausible data.

The third fault is that the helper hard-codes a volume offset of 0 and has no way to pass `EntryState`. A deleted entry cannot be compared through it, and neither can a volume that begins further into its source. I add both as trailing parameters with defaults, so that callers passing six arguments keep their meaning. Placing the offset beside `boot`, as the readers do, would read slightly better, but it would force a change on every existing call for no gain.

`PatternVolume` then takes an optional prefix and hands `vol.prefix()` to both readers, and `DeletedVolume` forwards the same argument. `TestVolume` already counts its cluster positions from the prefix, so the fixtures need nothing more. With the default of 0, the existing tests build the same volumes as before.

The offset test uses a prefix of 64 KiB. It reads a contiguous run, a chain that ends after three clusters when 8000 bytes are wanted, a length one byte too large and a deleted run with cluster 5 in use. For the short chain, the first 3072 bytes come from clusters 9, 3 and 12, and the other 4928 are zeros named as missing. The refused length is 16385 against 16384 bytes from the heap on. That second number must not grow with the prefix, since the bytes in front of the volume do not belong to its heap.

For the deleted run of 2500 bytes from cluster 4, the range from 1024 to 2047 has to be zeros and be reported as missing. This only works if the root directory and the allocation bitmap are also located from the volume's start. A reader that dropped the offset on that path would probably find no bitmap and return cluster 5's bytes as if they were free.

Three existing cases ask only the whole-file reader: the bitmap spread over two clusters, the zero-length reads, and the cluster at the 32-bit limit. Each of them gains a call to the helper. In the zero-length test the call sits inside the loop, so the final expectation of zero source reads now binds the streaming reader too. At the 32-bit limit both readers have to fail with `Read`, and the text is left alone there for the reason the comment gives.

The short-read case needs a different check. The whole-file reader loses the tail of each cluster's read, whereas the streaming reader loses the tail of each sink block, so the two outputs legitimately differ. I do not want to pin the streaming reader's block layout either. The test therefore demands the full 1500 bytes, the first 100 exactly as on the volume, and every other byte either correct or zero. It also expects no missing range, because bytes that are delivered short are not absent from the allocation.

The unreadable FAT gets its own test, because it is the one `Read` failure that must come before any delivery. The chain 9, 3, 12 has to supply 3000 bytes, so the entry of cluster 3 is needed to learn about cluster 12, and a failing range over those four bytes stops both readers. I check the kind of error and that the sink was never asked for a block. I leave the message text unpinned, because it probably depends on how the FAT is read in pieces. None of this loosens a present expectation, and everything new follows from the declared contracts of the two readers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <variant>
 
 #include "data_recovery/core/data_sink.hpp"
 #include "data_recovery/fs_exfat/entry_data.hpp"
@@ -184,27 +185,44 @@
 // with the clusters.
 class VectorSink final : public core::DataSink {
  public:
-  std::span<std::uint8_t> block() override { return block_; }
+  VectorSink() { block_.fill(kUnwritten); }
+  std::span<std::uint8_t> block() override {
+    ++blocks;
+    return block_;
+  }
   bool put(std::size_t n) override {
     bytes.insert(bytes.end(), block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(n));
+    block_.fill(kUnwritten);
     return true;
   }
   std::vector<std::uint8_t> bytes;
+  std::size_t blocks = 0;  // how often the reader asked for a block
 
  private:
+  // What a lent block holds: a byte the reader leaves alone is no zero.
+  static constexpr std::uint8_t kUnwritten = 0xCC;
   std::array<std::uint8_t, 700> block_{};
 };
 
 // The streaming reader gives what the whole-file reader gives: the same
-// bytes, missing ranges and gap, or an error too (its reads are the sink's
-// blocks, so a read error names another length).
+// bytes, missing ranges and gap, or the same error. Of a read error only the
+// kind is compared (its reads are the sink's blocks, so the text names another
+// length); every other error comes before the sink is asked for a block.
 void expect_streamed_equal(const core::BlockSource& source, const fx::ExFatBootSector& boot, std::uint32_t first,
                            std::uint64_t length, bool contiguous,
-                           const std::expected<fx::EntryData, fx::ExFatError>& data) {
+                           const std::expected<fx::EntryData, fx::ExFatError>& data,
+                           fx::EntryState state = fx::EntryState::Live, std::uint64_t volume_offset = 0) {
   VectorSink sink;
-  const auto gaps = fx::read_entry_data_to(source, boot, 0, first, length, contiguous, sink);
+  const auto gaps = fx::read_entry_data_to(source, boot, volume_offset, first, length, contiguous, sink, state);
   ASSERT_EQ(gaps.has_value(), data.has_value()) << first << " " << length;
-  if (!data) return;
+  if (!data) {
+    EXPECT_EQ(gaps.error().kind.index(), data.error().kind.index()) << first << " " << length;
+    if (!std::holds_alternative<fx::exfat_errors::Read>(data.error().kind)) {
+      EXPECT_EQ(gaps.error().display(), data.error().display()) << first << " " << length;
+      EXPECT_EQ(sink.blocks, 0u) << first << " " << length;
+    }
+    return;
+  }
   EXPECT_EQ(sink.bytes, data->bytes) << first << " " << length;
   EXPECT_EQ(gaps->missing, data->missing) << first << " " << length;
   EXPECT_EQ(gaps->gap, data->gap) << first << " " << length;
@@ -212,7 +230,8 @@
 
 // Sixteen 1 KiB clusters, each filled with its own pattern.
 struct PatternVolume {
-  PatternVolume() : vol(16, 1) {
+  // `prefix` bytes of the source lie before the volume.
+  explicit PatternVolume(std::uint64_t prefix = 0) : vol(16, 1, prefix) {
     for (std::uint32_t c = 2; c < 18; ++c) {
       const auto p = pattern(1024, static_cast<std::uint8_t>(c));
       vol.put(vol.cluster_pos(c), p);
@@ -220,10 +239,11 @@
   }
   // Reads with both readers, which must agree: the streaming one holds no
   // list of the clusters.
-  std::expected<fx::EntryData, fx::ExFatError> read(std::uint32_t first, std::uint64_t length, bool contiguous) {
+  std::expected<fx::EntryData, fx::ExFatError> read(std::uint32_t first, std::uint64_t length, bool contiguous,
+                                                    fx::EntryState state = fx::EntryState::Live) {
     const auto source = vol.source();
-    auto data = fx::read_entry_data(source, vol.boot(), 0, first, length, contiguous);
-    expect_streamed_equal(source, vol.boot(), first, length, contiguous, data);
+    auto data = fx::read_entry_data(source, vol.boot(), vol.prefix(), first, length, contiguous, state);
+    expect_streamed_equal(source, vol.boot(), first, length, contiguous, data, state, vol.prefix());
     return data;
   }
   std::vector<std::uint8_t> clusters(std::initializer_list<std::uint32_t> cs, std::size_t length) {
@@ -335,7 +355,7 @@
 // The pattern volume with an allocation bitmap: the root (cluster 2) names it
 // in cluster 17, and clusters 2 and 17 are in use.
 struct DeletedVolume : PatternVolume {
-  DeletedVolume() {
+  explicit DeletedVolume(std::uint64_t prefix = 0) : PatternVolume(prefix) {
     std::vector<std::uint8_t> root(1024, 0);
     root[0] = 0x81;
     exfat_test::put_le(root, 20, 17, 4);
@@ -508,6 +528,40 @@
   expected.insert(expected.end(), last.begin(), last.end());
   EXPECT_EQ(data->bytes, expected);
   EXPECT_EQ(data->missing, (std::vector<fx::ByteRange>{{512, 512}}));
+  expect_streamed_equal(source, vol.boot(), 4099, 1536, true, data, fx::EntryState::Deleted);
+}
+
+// A volume that starts inside its source, as one in a partition does: both
+// readers find the FAT, the heap and the bitmap from the volume's start.
+TEST(EntryDataAtAnOffset, BothReadersCountFromTheVolumesStart) {
+  constexpr std::uint64_t kPrefix = 64 * 1024;
+  PatternVolume moved(kPrefix);
+  moved.vol.chain({9, 3, 12});
+
+  const auto contiguous = moved.read(4, 2500, true);
+  ASSERT_THAT(contiguous, Succeeds());
+  EXPECT_EQ(contiguous->bytes, moved.clusters({4, 5, 6}, 2500));
+  EXPECT_FALSE(contiguous->partial()) << contiguous->gap;
+
+  const auto chained = moved.read(9, 8000, false);
+  ASSERT_THAT(chained, Succeeds());
+  auto reached = moved.clusters({9, 3, 12}, 3072);
+  reached.resize(8000, 0);
+  EXPECT_EQ(chained->bytes, reached);
+  EXPECT_EQ(chained->missing, (std::vector<fx::ByteRange>{{3072, 4928}}));
+
+  // The bytes before the volume do not count towards what its heap can hold.
+  EXPECT_THAT(moved.read(2, 16 * 1024 + 1, true),
+              FailsWith("Data length 16385 exceeds the 16384 bytes the source holds from the cluster heap on"));
+
+  DeletedVolume deleted(kPrefix);
+  deleted.in_use(5);
+  const auto judged = deleted.read(4, 2500, true, fx::EntryState::Deleted);
+  ASSERT_THAT(judged, Succeeds());
+  auto left = deleted.clusters({4, 5, 6}, 2500);
+  std::fill(left.begin() + 1024, left.begin() + 2048, 0);
+  EXPECT_EQ(judged->bytes, left);
+  EXPECT_EQ(judged->missing, (std::vector<fx::ByteRange>{{1024, 1024}}));
 }
 
 TEST_F(EntryData, EmptyWithoutReading) {
@@ -517,6 +571,7 @@
       const auto data = fx::read_entry_data(source, vol.boot(), 0, first, 0, contiguous);
       ASSERT_TRUE(data);
       EXPECT_TRUE(data->bytes.empty());
+      expect_streamed_equal(source, vol.boot(), first, 0, contiguous, data);
       EXPECT_FALSE(data->partial());
     }
   }
@@ -552,6 +607,7 @@
   EXPECT_THAT(data, FailsWith(fmt::format(
                         "Read error: read range is outside source: offset={}, length=10, size={} (cluster 4294967295)",
                         vol.cluster_pos(2) + (0xFFFFFFFFull - 2) * 1024, source.size())));
+  expect_streamed_equal(source, vol.boot(), 0xFFFFFFFF, 10, true, data);
 }
 
 TEST_F(EntryData, LengthTheSourceCannotBackIsRefused) {
@@ -577,6 +633,37 @@
   std::fill(expected.begin() + 1124, expected.end(), 0);
   EXPECT_EQ(data->bytes, expected);
   EXPECT_FALSE(data->partial());  // delivered short, not missing from the allocation
+
+  // The streaming reader's reads are cut elsewhere, so other bytes are lost;
+  // each one is still the volume's byte or a zero, never what the block held.
+  VectorSink sink;
+  const auto gaps = fx::read_entry_data_to(source, vol.boot(), 0, 4, 1500, true, sink);
+  ASSERT_THAT(gaps, Succeeds());
+  EXPECT_TRUE(gaps->missing.empty());
+  const auto whole = clusters({4, 5}, 1500);
+  ASSERT_EQ(sink.bytes.size(), whole.size());
+  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 100, sink.bytes.begin()));
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (sink.bytes[i] != whole[i] && sink.bytes[i] != 0) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// A chain whose FAT entry cannot be read fails both readers, the streaming one
+// before its sink is asked for a block.
+TEST_F(EntryData, UnreadableFatFailsBeforeAnythingIsDelivered) {
+  vol.chain({9, 3, 12});
+  data_recovery::testing::ScriptedSource source(vol.bytes());
+  const std::uint64_t entry = vol.fat_entry_pos(3);
+  source.fail_ranges.push_back({entry, entry + 4});
+  const auto data = fx::read_entry_data(source, vol.boot(), 0, 9, 3000, false);
+  ASSERT_FALSE(data);
+  EXPECT_TRUE(std::holds_alternative<fx::exfat_errors::Read>(data.error().kind));
+  expect_streamed_equal(source, vol.boot(), 9, 3000, false, data);
+  VectorSink sink;
+  EXPECT_FALSE(fx::read_entry_data_to(source, vol.boot(), 0, 9, 3000, false, sink));
+  EXPECT_EQ(sink.blocks, 0u);
 }
 
 TEST_F(EntryData, ClusterPastTheSourceIsAReadError) {
